In the x10 and MAX buy modes, a perk row shows how many levels the price covers, but its level and description still show only the level held now. A player about to spend a pile of gems has to work out the resulting level and cannot see what the perk will do there. In those two modes, an unlocked perk below its last level should also show how many levels would be gained, and the description at the level reached when it differs from the current one. This should follow the gems held, like the price. The x1 mode, locked rows and maxed rows stay as they are.

UpdateDisplay writes currText from FindPerkTextOf at the level held and Level as kLevelPrefix plus that level. After that, a perk that is not at its maximum goes through ShowBatch, which in x10 and MAX replaces only the Cost text with the quoted number of levels and their price. So the row prices a jump of several levels while its level and description still describe the starting point. Nothing on the row says where the press ends.

The data for a preview is already at hand. QuotePerk gives the number of levels, FindLevelOfPerk gives the level held, and FindPerkTextOf accepts any level, not just the current one. ShowBatch is the right place to use them, because it already leaves early for x1 and for a locked row, and UpdateCoins calls it again when the gems change. Writing the preview there keeps it in step with the price. If I did it only in UpdateDisplay, the price would follow the gems while the preview went stale.

The preview should describe exactly what the price describes. When not even one level is affordable, quote.levels is 0 and the price is that of the next level, which is why the present code shows std::max(1, quote.levels). I take that same number once and use it for both the price and the preview, so an unaffordable row reads as one level for that price, leading one level up. Hiding the preview in that case would leave a price on the row without the level it buys.

Take a perk at level 3 with a maximum of 20, in MAX, with gems for five levels. Today Level reads "LV.3" and currText holds only the text of level 3. With the change Level becomes "LV.3 <size=70%>+5</size>", and currText holds the level 3 text, a line break, and the level 8 text in the same smaller size. With too few gems for any level, the quote has 0 levels, so Level becomes "LV.3 <size=70%>+1</size>" and the second description is that of level 4. In x1 ShowBatch still returns before it writes anything, so Level stays "LV.3".

The upper end needs care. UpdateCoins relies on isBought, which UpdateDisplay sets, so a refresh of the gems between the purchase of the last level and the next UpdateDisplay could still reach ShowBatch. One level added there would point past the end of the table. I therefore cap the level reached at FindMaxLevelOf, and both texts fall back to their plain form when the level reached is not above the level held.

Descriptions have their own edge cases. FindPerkTextOf returns an empty string when no perk object answers for the perk, and two levels may share the same wording. In both cases a second line would be empty or would repeat the first, so only the current text is kept. If the current text is the empty one, the preview stands alone without a leading line break. The level gain is still shown in all these cases, since it does not depend on the wording.

The two texts are built by small file-local functions, because they need nothing from the element beyond the public kLevelPrefix, and the class declaration can stay as it is. UpdateDisplay uses the same function for its plain level, so the prefix is joined in one place. For the smaller size I use the 70% tag that the batch price already uses. UILabel shrinks text to fit its box when it has one, but the authored row should still be checked with a two-line description.

A test should pin down the level and description texts in MAX for an affordable batch, for zero affordable levels, and after the gems change without a full refresh. It should also check that x1, a locked row and a maxed row show no preview. Going back to x1 relies on UpdateDisplay running, since that is what rewrites the plain level, description and price. The batch price already depends on this today, so the settings listener probably does it, but that is worth confirming with a test that switches modes on one row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/Core/DataManager.h"
 #include "game/OutGame/OutGameVariables.h"
@@ -15,6 +16,33 @@
 
 using Util::GetReference;
 
+namespace {
+
+// What a press leads to is written smaller than what is held now.
+constexpr std::string_view kPreviewOpen = "<size=70%>";
+constexpr std::string_view kPreviewClose = "</size>";
+
+// "LV.3", followed by a small "+5" when a press would reach level 8.
+std::string LevelText(int level, int reached) {
+    std::string text = std::string(PerkUpgradeElement::kLevelPrefix) + std::to_string(level);
+    if (reached > level)
+        text += " " + std::string(kPreviewOpen) + "+" + std::to_string(reached - level) + std::string(kPreviewClose);
+    return text;
+}
+
+// The perk's text at `level`, over its text at `reached` where that says
+// something else.
+std::string EffectText(const DataManager& data, Data::PerkType type, int level, int reached) {
+    std::string text = data.FindPerkTextOf(type, level);
+    if (reached <= level) return text;
+    const std::string next = data.FindPerkTextOf(type, reached);
+    if (next.empty() || next == text) return text;
+    if (!text.empty()) text += "\n";
+    return text + std::string(kPreviewOpen) + next + std::string(kPreviewClose);
+}
+
+}  // namespace
+
 void PerkUpgradeElement::UpdateDisplay() {
     const DataManager* data = GetReference::DataManager();
     const auto* vars = GetReference::OutGameVariables();
@@ -25,7 +53,7 @@
     SetText(currText, data->FindPerkTextOf(perkType, lv));
     if (host::UIImage* icon = Sprite.Get()) icon->SetSprite(data->FindPerkSpriteOf(perkType));
     SetText(Name, data->GetNameOf(perkType));
-    SetText(Level, std::string(kLevelPrefix) + std::to_string(lv));
+    SetText(Level, LevelText(lv, lv));
     SetText(MaxLevel, std::string(kMaxLevelPrefix) + std::to_string(data->FindMaxLevelOf(perkType)));
     SetText(Cost, Util::Gem::DisplayGem(static_cast<float>(data->FindPerkCostOf(perkType))));
     isBought = data->IsPerkLevelMax(perkType);
@@ -39,7 +67,17 @@
     const BuyMode mode = CurrentBuyMode();
     if (mode == BuyMode::X1 || IsLocked()) return;
     const BatchQuote quote = ShopPurchase::QuotePerk(perkType, mode);
-    SetText(Cost, BatchText(std::max(1, quote.levels), Util::Gem::DisplayGem(static_cast<float>(quote.price))));
+    // With nothing affordable the price is the next level's, and so is the preview.
+    const int levels = std::max(1, quote.levels);
+    SetText(Cost, BatchText(levels, Util::Gem::DisplayGem(static_cast<float>(quote.price))));
+    const DataManager* data = GetReference::DataManager();
+    const auto* vars = GetReference::OutGameVariables();
+    if (!data || !vars) return;
+    const int lv = vars->FindLevelOfPerk(perkType);
+    // The gems may change after the last level is bought but before the row knows.
+    const int reached = std::min(lv + levels, data->FindMaxLevelOf(perkType));
+    SetText(Level, LevelText(lv, reached));
+    SetText(currText, EffectText(*data, perkType, lv, reached));
 }
 
 void PerkUpgradeElement::UpdateLocked() {
@@ -59,7 +97,8 @@
         return;
     }
     ShowButtonSprite(Util::Gem::CompareGem(cost) ? canBuySprite : cannotBuySprite);
-    // How many levels the gems pay for changes with the gems.
+    // How many levels the gems pay for changes with the gems, and with it the
+    // level and the description a press leads to.
     ShowBatch();
 }
 
